Entry listings promise modification times in ISO 8601, but a year outside 0000 to 9999 is written as a bare number, and a year below 1000 can lose its leading zeros. JSON readers may reject or misread such a "modified" value, and in the line listing a year of five or more digits pushes the attributes and path out of their columns. Please write years 0000 to 9999 with four digits, and years outside that range in the expanded form, with a sign and at least six digits. Keep the line columns aligned for these times too. Listings with ordinary four-digit years must look as they do today.

`isoTime` converts the time with `localtime_r` and hands the whole layout to `strftime` with `"%Y-%m-%dT%H:%M:%S"`. That gives correct ISO 8601 as long as the local year has exactly four digits. `%Y` only promises the year as a decimal number, though: it does not promise zero padding, and a five-digit or negative year gets none of the marking that ISO 8601 asks for. With glibc, which is probably what this program runs on, the year 987 comes out as "987".

Such years can really arrive here. The DOS time in an entry record only spans 1980 to 2107, so it is harmless, but the exact time that an archive may carry is a signed 64-bit count of seconds since 1970. A file system with 64-bit timestamps can hold a file dated to the year 10000, and a listing has to show whatever the archive says.

The line listing has a second problem that follows from the first. `printEntryLines` measures the size and packed-size columns over all entries, but prints the time with a fixed `%-19s`. The comment in `isoTime` admits the assumption: 19 characters is what a four-digit year gives. In `printf` a field width is only a minimum, so a longer time is not cut off; it shifts the attributes and the path to the right on that one line.

Take 253402300800 seconds with the time zone set to UTC, which is the first moment of the year 10000. Today the text is "10000-01-01T00:00:00", 20 characters long, so that line's attributes start one column too far right. With the new code the text is "+010000-01-01T00:00:00", 22 characters, and every time in that listing is padded to 22. One second earlier, the text is "9999-12-31T23:59:59" both before and after, and the column stays at 19.

At the low end, -62167219200 seconds is the start of the year 0 in UTC. With glibc the present text is "0-01-01T00:00:00", and it becomes "0000-01-01T00:00:00". The second before that falls in the year -1: today it reads "-1-12-31T23:59:59", and it becomes "-000001-12-31T23:59:59". The short texts do not break the alignment today, because the padding hides them, but they are still not valid ISO 8601.

I want to write the year myself and leave only the month-to-second part to `strftime`. From 0 to 9999 the format is `%04lld`; outside that range it is `%+07lld`, where the width of 7 counts the sign and so leaves six digits. ISO 8601 leaves the number of extra digits to agreement, and six with a sign is what JavaScript's date format uses, which makes it a sensible choice for the JSON output. Padding flags inside `%Y` itself would be shorter, but they are a glibc extension, and the range check would still be needed.

Another option is to treat an unusual year as no time at all, giving "-" in lines and null in JSON. I reject that because the archive does hold a time, and the listing would be claiming otherwise. The existing empty result stays reserved for a missing time and for one that `localtime_r` cannot convert.

For the column, simply raising 19 to 22 would move the attributes and path in every ordinary listing, which could upset scripts that cut by position. Instead I measure the time width together with the other two, starting from 19. That minimum matters for a listing in which no entry has a time: measured from the texts alone, the column would shrink to one character, whereas today it is 19 wide. Since both the measuring and the printing need the text, I keep the formatted times in a vector from the first loop, so each entry is still converted only once. The cost is one short string per entry, and the printing loop then goes by index to pair each entry with its time.

A few details need care. `tm_year` is an `int` counted from 1900, so adding 1900 near the top of its range could overflow; I do the sum in `long long`. The range check uses the local year after conversion, not the raw seconds, because the time zone can move a time across the boundary. The JSON side needs no code of its own, since `modifiedJson` takes its text from `isoTime` and quotes it with `jsonString`.

Tests should fix the time zone to UTC and pin down the JSON text at both boundaries: 253402300799 and 253402300800 seconds at the top, -62167219200 and the second before it at the bottom. For the lines, one test should mix an ordinary entry, one without a time and one in the year 10000, and check that the attributes start in the same column on all three. Another should check that ordinary entries, and entries without any time, still get a 19-character time column.

@@ -14,7 +14,23 @@
 namespace zor::cli {
 namespace {
 
-// A time in local time, as extraction gives it to the file: "2023-11-14T22:13:20".
+// The characters of a time whose year has four digits, as in "2023-11-14T22:13:20".
+constexpr int kPlainTimeWidth = 19;
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, as in "0987". A year outside
+// that range takes the expanded form, a sign and at least six digits, as in "+010000" or
+// "-000044".
+std::string isoYear(const std::tm& local) {
+    // tm_year is an int counted from 1900, so the sum is made in a wider type.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    char text[32] = "";
+    if (year >= 0 && year <= 9999) std::snprintf(text, sizeof text, "%04lld", year);
+    else std::snprintf(text, sizeof text, "%+07lld", year);  // the width of 7 counts the sign
+    return text;
+}
+
+// A time in local time, as extraction gives it to the file: "2023-11-14T22:13:20", or
+// "+010000-01-01T00:00:00" when the year needs the expanded form.
 std::optional<std::string> isoTime(std::optional<std::time_t> time) {
     if (!time) return std::nullopt;
     std::tm local {};
@@ -22,9 +38,10 @@
     // When the time cannot be converted, the entry has no time and shows "-" in lines or null in
     // JSON.
     if (!::localtime_r(&*time, &local)) return std::nullopt;
-    // A four-digit year gives 19 characters, the width printEntryLines reserves with %-19s.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    return std::string(text);
+    // %Y neither pads a short year nor puts a sign before a long one, so the year is written
+    // apart. A four-digit year gives kPlainTimeWidth characters, an expanded one gives more.
+    std::strftime(text, sizeof text, "-%m-%dT%H:%M:%S", &local);
+    return isoYear(local) + text;
 }
 
 std::string attributesText(const ListedEntry& entry) {
@@ -57,18 +74,23 @@
 }
 
 void printEntryLines(const std::vector<ListedEntry>& entries) {
-    // Both widths are measured over every entry before any line is printed; sizes 7 and 12345 give
-    // width 5, so 7 prints as "    7".
-    int sizeWidth = 1, packedWidth = 1;
+    // The three widths are measured over every entry before any line is printed; sizes 7 and 12345
+    // give width 5, so 7 prints as "    7". The time column is never narrower than a time with a
+    // four-digit year, even when no entry has a time, and widens only for an expanded year.
+    int sizeWidth = 1, packedWidth = 1, timeWidth = kPlainTimeWidth;
+    std::vector<std::string> times;  // one per entry, in the same order
+    times.reserve(entries.size());
     for (const ListedEntry& entry : entries) {
         sizeWidth = std::max(sizeWidth, static_cast<int>(std::to_string(entry.size).size()));
         packedWidth = std::max(packedWidth, static_cast<int>(std::to_string(entry.packedSize).size()));
+        times.push_back(isoTime(entry.modified).value_or("-"));
+        timeWidth = std::max(timeWidth, static_cast<int>(times.back().size()));
     }
-    for (const ListedEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry& entry = entries[i];
         const std::string path = printableName(entry.path) + (entry.folder ? "/" : "");
-        const std::string time = isoTime(entry.modified).value_or("-");
-        std::printf("%*u  %*u  %-19s  %s  %s\n", sizeWidth, entry.size, packedWidth, entry.packedSize, time.c_str(),
-                    attributesText(entry).c_str(), path.c_str());
+        std::printf("%*u  %*u  %-*s  %s  %s\n", sizeWidth, entry.size, packedWidth, entry.packedSize, timeWidth,
+                    times[i].c_str(), attributesText(entry).c_str(), path.c_str());
     }
 }
 
